The feature-database fuzz target reads every image without a limit on the signature ids, although the reader also accepts a largest id and documents what happens to entries above it. That path gets no fuzzing at all, so an off-by-one at the limit or a wrongly set corrupted flag would go unnoticed. The target should also read with a limit. From a damaged input, no id above the limit may be taken. From a saved image, exactly the entries within the limit must come back, and the database must count as corrupted only when something was left out.

The fuzz body builds its database with `AdaptedFeatureDb db(in)`, so the constructor's second argument, `largestId`, takes its default of `kAnyId`, for which no id is too large. `AdaptedFeatureDb` documents a separate outcome for an entry above `largestId`: it is left out with a message and the corrupted flag is set. With the default limit, that outcome cannot occur for any input. This target is about what reading and saving promise, so the limit belongs here.

A limit is only worth testing if it falls among the ids that the input really holds. A fixed constant would usually lie above or below all of them. I therefore take the limit from the database just read: the id of its middle entry, and that id minus one. The first must keep the middle entry and the second must drop it, so the two values pin down both sides of the comparison. An empty database offers no such id and gets no limited read. The subtraction cannot wrap, because `loadImage` rejects an id of 0.

The raw input and the saved image allow checks of different strength. It is tempting to demand that a limited read of the raw input equals the unlimited read with the larger ids taken out, but that is not true for damaged input. The reader keeps the longest strictly ascending run of ids, and an entry that is out of range never joins that run. Suppose the input's entries carry the ids 5, 900, 901 and 9. Without a limit the run is 5, 900, 901. With a limit of 900 the runs 5, 900 and 5, 9 are equally long, and the documented tie rule picks 5, 9. For the raw input I therefore require only that no id above the limit is taken. Iteration is in ascending id order, so looking at the last id is enough.

A saved image has no such ambiguity, because its ids already ascend and each entry reads back. There I can require the exact result: a limited read must save the same bytes as the database does once the ids above the limit are removed from it. Comparing the bytes covers the ids, the name and the contents of each signature at once, which a comparison of id lists would not. The corrupted flag must be set exactly when the removal made the database smaller.

Take a saved image with the ids 5, 9 and 12. At present it is read back only without a limit, and all three ids return. The new check first reads it with the limit 9, expects 5 and 9 with the flag set, and removes 12 from `db`. It then reads the same image with the limit 8, expects only 5, again with the flag set, and removes 9. With a single id 7, the limit 7 must keep the entry and leave the flag clear, while the limit 6 must give an empty database with the flag set.

I trim `db` itself instead of reading a further whole copy to trim. The target runs under a memory budget proportional to the input, and a third database alive at the same time would use up more of it. With trimming, at most two databases exist at once, as in the present check that reads a saved image back. The cost is that `db` loses entries, so the trimming check has to come last, after the final `roundTrip(db)`. Both limits are computed before the loop removes anything, and the lower one comes second, so the trimming stays cumulative.

The input bytes are now needed more than once, so they move into a named string from which each read makes its own stream. The checks on the raw input run before the transforms, while the ids of `db` still come straight from that input. The transforms, their two catch clauses and both existing `roundTrip` calls stay as they are.

This file is itself the test, so what it has to pin down is the three new findings: an id above the limit, a limited read that saves other bytes, and a flag that disagrees with what was left out. The comment at the top lists what the target checks, so it needs to mention the limited reads too.

@@ -4,6 +4,8 @@
 // and saves the very same bytes again. The whole-database passes then run
 // with fixed tables for the feature "ov", failing only with their documented
 // errors, and a database they transformed still saves and reads back whole.
+// Read with a largest id, the input gives no id above it, and a saved image
+// gives exactly the entries up to it, corrupted only when one was left out.
 
 #include <cstdint>
 #include <sstream>
@@ -56,14 +58,50 @@
   if (saved(again) != image) kivet_fuzz::finding("image read back saves other bytes");
 }
 
+// The largest ids to read with: the middle entry's own, which keeps that
+// entry, and the one below, which does not. No stored id is 0.
+std::vector<uint64_t> largestIds(const AdaptedFeatureDb& db) {
+  const std::vector<uint64_t> all = ids(db);
+  if (all.empty()) return {};
+  const uint64_t middle = all[all.size() / 2];
+  return {middle, middle - 1};
+}
+
+// For any input, damaged or not. Which of the smaller ids are kept may differ
+// from an unbounded read: an entry out of range takes no part in the
+// ascending run.
+void boundedRead(const std::string& input, uint64_t largestId) {
+  std::istringstream in(input);
+  const std::vector<uint64_t> kept = ids(AdaptedFeatureDb(in, largestId));
+  if (!kept.empty() && kept.back() > largestId) kivet_fuzz::finding("id above the largest id was taken");
+}
+
+// A saved image read with a largest id is db without the entries above it.
+// db itself loses them, so that no third database is held.
+void boundedRoundTrip(AdaptedFeatureDb& db) {
+  const std::string image = saved(db);
+  for (const uint64_t largestId : largestIds(db)) {
+    std::istringstream in(image);
+    const AdaptedFeatureDb bounded(in, largestId);
+    const unsigned before = db.size();
+    for (const uint64_t id : ids(db))
+      if (id > largestId) db.remove(id);
+    if (saved(bounded) != saved(db)) kivet_fuzz::finding("bounded read does not give the entries in range");
+    if (bounded.isCorrupted() != (db.size() != before))
+      kivet_fuzz::finding("corrupted flag does not tell whether an entry was out of range");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const SessionGlobals& globals = tables();
   return kivet_fuzz::check(size, [&] {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::istringstream in(input);
     AdaptedFeatureDb db(in);
     roundTrip(db);
+    for (const uint64_t largestId : largestIds(db)) boundedRead(input, largestId);
     try {
       SessionUtils::applyLinearizationLookup(db, globals);
       SessionUtils::applyNormalization(db, globals);
@@ -71,5 +109,6 @@
     } catch (const VMTLException&) {
     }
     roundTrip(db);
+    boundedRoundTrip(db);
   });
 }
